The heal screen tells the player too little before a press. Hurt and healthy members show their health in the same colour, so finding who needs the doctor bag means comparing small numbers. Nothing adds up what the highlighted button would be treating.

Make each hurt member's health figures stand out, and more strongly when that member is at a quarter of maximum health or below. Under the potency, say how much health the highlighted choice is missing, or that there is nothing to heal. This must agree with what a press treats. The notes after a press keep their wording.

The heal screen already knows who is hurt, but it works that out only inside the press. The Activate branch of UpdateHealMode collects the patients for the cursor, sums their health, and sets tIsHurt when one of them is below GetHealthMax(). If nobody is hurt, the player gets a note saying so and the failed sound. All of that comes after the button is pressed, so the player has to try a button to learn whether it has anyone to treat.

Before the press, the only evidence is the "%i / %i" text on each portrait. That text takes whatever colour the portrait had: grey when another member is highlighted, and otherwise the normal colour. A member at 10 of 60 therefore looks exactly like one at 80 of 80. With "Heal All" highlighted, the player also has to subtract and add across the party to see what the choice is worth.

I want two things on the screen. The health figures should carry the condition of each member, and one line should describe the highlighted choice. The second matters most for "Heal All", because no single portrait can show it.

The main risk is that the line and the press come to disagree. If RenderHealMode had its own loop over the party, it could drift from the loop in UpdateHealMode, and the screen would then promise something the button does not do. So I move the gathering into one function, TallyPatients, which takes the combat screen and the cursor. It returns the first patient, the summed health, the summed missing health and the number of hurt members. The press and the line both read that result.

The cursor rule has to survive the move exactly. Zero means every index below GetPartyCount(), with null members skipped, and any other value means the single index pCursor - 1. I express both as one range, so the loop body exists once. When the range yields nobody, rFirst stays null and the press returns without a note, just as it does today for an empty tPatients. The drawing gets an empty string in that case and shows no line.

The hurt test keeps its meaning. Today a patient counts as hurt when its health is strictly below its maximum. In the tally, the difference between maximum and health counts only when it is above zero, which is the same condition. A member whose health somehow stood above its maximum would therefore not cancel out what another member lacks. The sums stay in int64_t, as the present health sums are.

After a heal, the present code sums the health of the stored patients again and subtracts the earlier sum. I take a second tally at the same cursor instead, and subtract the first tally's mHealth from it. This relies on HealFromDoctorBag not changing who is in the party. By its declared purpose it only spends charges on the party or on one member, so that is probably safe, but it is the one assumption to check. The gain is that the press no longer needs a vector of patients.

The notes must not change. For a healthy choice the text is still "Everyone is at full health." or the member's name followed by " is at full health.", and a successful press still formats "Restored %lld health." from the difference. The name lookup with its empty fallback becomes ShownName, because the new line needs the name as well. The portraits show only a picture and figures, so naming the member in the line is useful in its own right.

Take three members at 40 of 100, 80 of 80 and 10 of 60, with "Heal All" highlighted. Today the screen shows those three pairs in one colour and no summary. With the tally, mHurt is 2 and mMissing is 60 plus 50, so the line reads "2 hurt, 110 health missing". Moving to the second portrait gives a tally with mHurt at 0, and the line reads "Nothing to heal". If the player presses there anyway, the full-health note still appears as before.

For the figures I choose a tint over a health bar. A bar would need a position and size inside the portrait art, and nothing in this drawing code tells me where there is room for one. The text already has its place and its 77-pixel fit, so colouring it cannot collide with anything. Full health stays white, hurt becomes amber, and a quarter or less becomes red. In the example, 40 of 100 is amber because 160 is more than 100, while 10 of 60 is red because 40 is not more than 60. I compare health times four against the maximum in int64_t, which avoids both a division and an overflow.

The tint must also respect the highlight. Portraits that are not chosen are drawn at half brightness, and the figures currently follow that colour. If I set a full-strength red for an unselected member, the dimming would break and the eye would go to the wrong portrait. SetHealthTint therefore takes the same dimmed condition and halves every channel, so an unselected healthy member still gets 0.5 on all three. The existing reset to white after the text stays, so the tint does not leak into the next portrait or the line below.

The new line goes at height 482, between the potency at 443 and the note at 520, in the main bag font. I considered using the note's own place whenever there is no note. I prefer a separate line, because after a press the note tells what was restored while the line tells what is still missing, and both help in deciding whether to press again. The line is built on each draw from current health, so it needs no stored state and cannot go stale. That costs one small walk over the party per frame.

I deliberately do not predict how much a press would restore. That depends on charges and potency in ways HealFromDoctorBag decides, and repeating that rule here would create the very disagreement I am trying to avoid. Missing health is a fact this screen can state by itself, and the charge count is already on the panel for comparison.

A test should drive the screen with a party like the one above and check that the line's place has text for "Heal All" and changes when the cursor moves to a healthy member. It should also check that a healthy member's figures keep their present colour, that a member at exactly a quarter gets the red tint, and that one point above a quarter gets the amber one. On the input side, the notes for a healthy choice and for a successful heal should be pinned by their exact text, since they now come from the shared tally.

@@ -30,6 +30,68 @@
     return -1;
 }
 
+// Those a press at a cursor value treats, and how they stand together: the whole party
+// for "Heal All", one member for a portrait, nobody where no member is drawn.
+struct HealTally
+{
+    AdventureCombatEntity* rFirst = nullptr; // null when there is nobody to treat
+    int64_t mHealth = 0;
+    int64_t mMissing = 0; // what the hurt ones lack to their maximum
+    int mHurt = 0;
+};
+
+HealTally TallyPatients(AdventureCombatUI* pCombat, int pCursor)
+{
+    HealTally tTally;
+    if (!pCombat) return tTally;
+    const int tBegin = pCursor == 0 ? 0 : pCursor - 1;
+    const int tEnd = pCursor == 0 ? pCombat->GetPartyCount() : pCursor;
+    for (int i = tBegin; i < tEnd; i++) {
+        AdventureCombatEntity* rMember = pCombat->GetPartyMember(i);
+        if (!rMember) continue;
+        if (!tTally.rFirst) tTally.rFirst = rMember;
+        tTally.mHealth += rMember->GetHealth();
+        const int64_t tLacks = static_cast<int64_t>(rMember->GetHealthMax()) - rMember->GetHealth();
+        if (tLacks > 0) {
+            tTally.mMissing += tLacks;
+            tTally.mHurt++;
+        }
+    }
+    return tTally;
+}
+
+std::string ShownName(const AdventureCombatEntity* pMember)
+{
+    const char* rName = pMember->GetDisplayName();
+    return rName ? rName : "";
+}
+
+// The line that tells what the highlighted button has to treat; empty for nobody.
+std::string DescribeNeed(const HealTally& pTally, int pCursor)
+{
+    if (!pTally.rFirst) return "";
+    if (pTally.mHurt == 0) return "Nothing to heal";
+    const std::string tWho = pCursor == 0 ? std::to_string(pTally.mHurt) + " hurt, " : ShownName(pTally.rFirst) + ": ";
+    return tWho + std::to_string(pTally.mMissing) + " health missing";
+}
+
+// The colour of a member's health figures: white at full health, amber when hurt, red at
+// a quarter or less; darkened as the portrait is while another one is highlighted.
+void SetHealthTint(const AdventureCombatEntity* pMember, bool pIsDimmed)
+{
+    const int64_t tHealth = pMember->GetHealth();
+    const int64_t tHealthMax = pMember->GetHealthMax();
+    float tGreen = 1.0f;
+    float tBlue = 1.0f;
+    if (tHealth < tHealthMax) {
+        const bool tIsLow = tHealth * 4 <= tHealthMax;
+        tGreen = tIsLow ? 0.35f : 0.8f;
+        tBlue = tIsLow ? 0.3f : 0.35f;
+    }
+    const float tShade = pIsDimmed ? 0.5f : 1.0f;
+    glColor4f(tShade, tShade * tGreen, tShade * tBlue, 1.0f);
+}
+
 } // namespace
 
 void AdventureMenu::SetToHealMode()
@@ -75,27 +137,13 @@
     if (Pressed("Activate") || tClickChooses) {
         mStartedHidingThisTick = true;
         if (!xWarpExecuteScript || !rCombat) return;
-        // Those the press would heal: the whole party, or the member drawn at the cursor.
-        std::vector<AdventureCombatEntity*> tPatients;
-        if (mCursor == 0) {
-            for (int i = 0; i < tPartyCount; i++) {
-                if (AdventureCombatEntity* rMember = rCombat->GetPartyMember(i)) tPatients.push_back(rMember);
-            }
-        } else if (AdventureCombatEntity* rMember = rCombat->GetPartyMember(mCursor - 1)) {
-            tPatients.push_back(rMember);
-        }
-        if (tPatients.empty()) return;
-        int64_t tHealthBefore = 0;
-        bool tIsHurt = false;
-        for (const AdventureCombatEntity* rMember : tPatients) {
-            tHealthBefore += rMember->GetHealth();
-            if (rMember->GetHealth() < rMember->GetHealthMax()) tIsHurt = true;
-        }
+        // The same tally the screen describes for the highlighted button.
+        const HealTally tBefore = TallyPatients(rCombat, mCursor);
+        if (!tBefore.rFirst) return;
         // A press that could heal nothing says why instead of spending the turn silently.
         AdventureInventory* rInventory = Inventory();
-        if (!tIsHurt) {
-            const char* rName = tPatients[0]->GetDisplayName();
-            mHealNote = mCursor == 0 ? "Everyone is at full health." : std::string(rName ? rName : "") + " is at full health.";
+        if (tBefore.mHurt == 0) {
+            mHealNote = mCursor == 0 ? "Everyone is at full health." : ShownName(tBefore.rFirst) + " is at full health.";
             PlaySound("Menu|Failed");
             return;
         }
@@ -105,11 +153,10 @@
             return;
         }
         if (mCursor == 0) rCombat->HealFromDoctorBag(-1);
-        else rCombat->HealFromDoctorBag(rCombat->GetSlotOfPartyCharacter(tPatients[0]->GetName()));
-        int64_t tHealthAfter = 0;
-        for (const AdventureCombatEntity* rMember : tPatients) tHealthAfter += rMember->GetHealth();
+        else rCombat->HealFromDoctorBag(rCombat->GetSlotOfPartyCharacter(tBefore.rFirst->GetName()));
+        const int64_t tRestored = TallyPatients(rCombat, mCursor).mHealth - tBefore.mHealth;
         char tNote[64];
-        snprintf(tNote, sizeof(tNote), "Restored %lld health.", static_cast<long long>(tHealthAfter - tHealthBefore));
+        snprintf(tNote, sizeof(tNote), "Restored %lld health.", static_cast<long long>(tRestored));
         mHealNote = tNote;
         PlaySound("Combat|DoctorBag");
     } else if (Pressed("Cancel")) {
@@ -161,7 +208,8 @@
         AdventureCombatEntity* rMember = rCombat->GetPartyMember(i);
         if (!rMember) break;
         const float X = 116.0f * i;
-        if (mCursor != 0 && mCursor != i + 1) glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+        const bool tIsDimmed = mCursor != 0 && mCursor != i + 1;
+        if (tIsDimmed) glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
         r.rBagPortraitBtn->Draw(X, 0.0f);
 
         // Stencil values 6-9 leave the main screen's clip values 1-4 alone.
@@ -180,12 +228,18 @@
             glPopMatrix();
         }
         EndStencil();
+        SetHealthTint(rMember, tIsDimmed);
         RenderTextToFit(r.rFontBagMain, 515.0f + X, 332.0f, 77.0f, "%i / %i", rMember->GetHealth(),
                         rMember->GetHealthMax());
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
-    // What the last press did, in the panel's free space under the potency.
+    // What the highlighted button has to treat, in the panel's free space under the potency.
+    const std::string tNeed = DescribeNeed(TallyPatients(rCombat, mCursor), mCursor);
+    if (!tNeed.empty()) {
+        r.rFontBagMain->DrawText(685.0f, 482.0f, cxFontCenterX | cxFontCenterY, 1.0f, tNeed.c_str());
+    }
+    // What the last press did, under that.
     if (!mHealNote.empty()) {
         r.rFontBagHeader->DrawText(685.0f, 520.0f, cxFontCenterX | cxFontCenterY, 1.0f, mHealNote.c_str());
     }
